In a sales report grouped by cashier or by store, two rows can carry the same label, and the reader cannot tell whose figures are whose. This happens when two codes share a name, or when a name is itself a number or "غير محدد" and so looks like the row of a deleted code or of code 0. Such names should be followed by " · " and their code, while an unambiguous name stays plain. Trailing blanks in cashier names should not count: they should be dropped, and a cashier whose name is only blanks should appear by code, as one without a name does.

The constructor of `Labels` fills `names_` with a code and a name for each cashier or store, and `of` hands that map to `name_or_code`, which returns the name as it stands. Nothing on that path compares one name with another. The rows of the report are separated by code, so the sums are right, but the label is all that the reader has to tell the rows apart.

Take cashiers 3 and 8, both called "أحمد". Under the present lines, `of(3)` and `of(8)` both return "أحمد", and the report has two identical labels over different figures. Under the new lines they return "أحمد · 3" and "أحمد · 8". A cashier whose name nobody else has keeps the plain name, so an ordinary shop sees no difference.

A second kind of collision comes from the fallback itself. `name_or_code` shows a code without a name as a bare number, and it shows code 0 as "غير محدد". If cashier 4 is named "17" and cashier 17 has been deleted, both rows read "17" today. With the change, cashier 4 becomes "17 · 4", and "17" alone stands for the deleted one. The same reasoning covers a store that somebody has named "غير محدد": unless it has code 0, its code is added.

I keep that second rule narrow. A name that equals its own code, such as "4" for cashier 4, is already truthful and stays as it is. A name that begins with 0, such as "007", cannot be mistaken for a code, because `std::to_string` writes no leading zeros, and code 0 is shown in words when it has no name. Such a name gets its code only if another row shares it. I do not check whether code 17 really lacks a name before marking a cashier named "17". A bare number reads as a code to the person looking at the report in either case, and the simpler rule gives the same label whether or not the other cashier is deleted later.

Blanks matter here as well. The stores come through `database::load_stores`, and choices in that layer drop the trailing blanks of names, while the cashier names are taken straight from `row.text("name")`. Two cashiers stored as "أحمد" and "أحمد  " would therefore count as different names although they look alike on the screen. Worse, a name of three blanks is not empty, so `name_or_code` returns three blanks today and the row appears to have no label. Once trailing blanks are dropped, that name is empty, and cashier 12 with such a name is shown as "12". Leading blanks stay, in line with what is done for stores.

The natural place for the work is the constructor, because it is the one moment when all names are known together. `of` is const and sees one key at a time, so finding a shared name there would mean searching the whole map for every row. By completing the names once, `of` remains a lookup, and the class needs no further member. That also leaves its declaration alone.

I considered putting the rule into `name_or_code` instead, since every name passes through it. That function is also called by the reports of accounts and of lines, with maps of their own for groups and stores, and changing it would alter labels that nobody asked to change. It would also have to scan the map on each call. I leave its behaviour alone and only state in a comment that it shows a name exactly as the map holds it, so that the next caller knows where the responsibility lies.

Another possibility is to add the code to every cashier and store without any test. It is shorter, but it puts a number that most readers do not need behind every name, and it makes labels longer wherever space is short. Marking only the ambiguous ones keeps the code meaningful: when it appears, there is a reason for it. For the separator I take " · ", which the program already uses between a day and the name of a store.

The counting has to be finished before any name is altered. `tell_apart` therefore makes two passes: the first counts how often each name occurs, and the second appends the codes. In a single pass, the first "أحمد" would be passed over before the second one had been met. Empty names are skipped in the second pass, because appending to them would give " · 12" and would defeat the fallback to the code. They may well occur several times, and each of them still shows its own code.

The text "غير محدد" is now needed in two places, once as the fallback in `of` and once in the test for misleading names. I give it the name `not_given` so that the two cannot drift apart. Reading the cashiers and the stores moves into two small functions that each return a map, which leaves the constructor with the choice of source and the call that tells names apart. For a key that is neither cashier nor store the map is empty, and `tell_apart` does nothing with it.

One residual case is a name that already ends like a completed one, for example a cashier literally called "أحمد · 3" beside two others called "أحمد", one of whom has code 3. Handling it would take repeated passes for a name that hardly anyone would enter, so I accept it.

A test should pin down two cashiers with one name, a third with a unique name that stays plain, and two whose names differ only in trailing blanks. It should also cover a name of blanks only, a numeric name beside a code that has no row in `users`, a name equal to its own code, and a pair of stores with the same name. Tests that use distinct, ordinary names should pass unaltered, though I still have to check that no fixture gives two users the same name.

@@ -2,7 +2,8 @@
  * Gives the captions under which the rows of a sales report are shown, by the key they are grouped
  * by. Days are shown as a date with the weekday, months as year/month, hours as hh:00, payments by
  * caption, and cashiers and stores by names read once in the constructor, falling back to the
- * code. mark_of gives the shorter marks for a chart axis.
+ * code. A name that could be taken for another row's is followed by its code. mark_of gives the
+ * shorter marks for a chart axis.
  */
 #include "reports/labels.h"
 
@@ -15,9 +16,60 @@
 
 namespace {
 
+using Names = std::map<std::int64_t, std::string>;
+
+// Shown for code 0: an invoice without a cashier or store.
+constexpr std::string_view not_given = "غير محدد";
+// Stands between a name and the code that tells it from others.
+constexpr std::string_view before_code = " · ";
+
 // Starts on Saturday; weekday_name's offset of 5 lines day numbers up with this order.
 constexpr std::string_view weekdays[] = {"السبت",    "الأحد",  "الاثنين", "الثلاثاء",
                                          "الأربعاء", "الخميس", "الجمعة"};
+
+// A name of blanks only becomes empty and so counts as no name.
+std::string without_trailing_blanks(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+Names cashier_names(database::Connection& connection) {
+    Names names;
+    for (const database::Row& row : connection.query("select code, [name] from users"))
+        names.emplace(row.integer("code"), without_trailing_blanks(row.text("name")));
+    return names;
+}
+
+// The trailing blanks of these are dropped where the stores are loaded.
+Names store_names(database::Connection& connection) {
+    Names names;
+    for (const common::Choice& store : database::load_stores(connection))
+        names.emplace(store.code, store.name);
+    return names;
+}
+
+// Whether a name looks like what name_or_code shows for another code that has no name: a bare
+// number, or `not_given` for code 0. A number that begins with 0 is never shown for a code.
+bool reads_as_other_code(const std::string& name, std::int64_t code) {
+    if (name == not_given) return code != 0;
+    const bool is_number = name.find_first_not_of("0123456789") == std::string::npos;
+    return is_number && !name.starts_with('0') && name != std::to_string(code);
+}
+
+// Adds the code to each name that several codes share or that reads as another code: two cashiers
+// "أحمد" become "أحمد · 3" and "أحمد · 8".
+void tell_apart(Names& names) {
+    // All names are counted before the first one is changed.
+    std::map<std::string, int> uses;
+    for (const auto& [code, name] : names)
+        ++uses[name];
+    for (auto& [code, name] : names) {
+        // An empty name stays empty, so that name_or_code shows the code alone.
+        if (name.empty()) continue;
+        if (uses[name] > 1 || reads_as_other_code(name, code))
+            name += std::string(before_code) + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +110,7 @@
 
 std::string name_or_code(const std::map<std::int64_t, std::string>& names, std::int64_t code,
                          std::string_view none) {
+    // A name is shown as the map holds it; equal names must have been told apart before.
     const auto found = names.find(code);
     // An empty name counts as no name, so the code is shown instead; e.g. a deleted cashier 17
     // shows as "17", and code 0 as `none`.
@@ -65,14 +118,12 @@
     return code == 0 ? std::string(none) : std::to_string(code);
 }
 
-// Names are read only for the keys that need them; other keys leave names_ empty.
+// Names are read only for the keys that need them; other keys leave names_ empty. They are told
+// apart here, where all of them are known, so that `of` only has to look them up.
 Labels::Labels(database::Connection& connection, SalesKey key) : key_(key) {
-    if (key == SalesKey::cashier)
-        for (const database::Row& row : connection.query("select code, [name] from users"))
-            names_.emplace(row.integer("code"), row.text("name"));
-    if (key == SalesKey::store)
-        for (const common::Choice& store : database::load_stores(connection))
-            names_.emplace(store.code, store.name);
+    if (key == SalesKey::cashier) names_ = cashier_names(connection);
+    if (key == SalesKey::store) names_ = store_names(connection);
+    tell_apart(names_);
 }
 
 std::string Labels::of(std::int64_t key) const {
@@ -98,8 +149,8 @@
         case SalesKey::store:
             break;
     }
-    // Cashier and store keys fall through to the names read by the constructor.
-    return name_or_code(names_, key, "غير محدد");  // not given
+    // Cashier and store keys fall through to the names that the constructor read and told apart.
+    return name_or_code(names_, key, not_given);
 }
 
 std::string Labels::mark_of(std::int64_t key) const {
